Polylines that a drawing stores as LWPOLYLINE entities are lost when the sheet reads a DXF file. The read can still succeed, so the outlines are simply missing from the chart.

Read them into `polylines` in file order, with layer, elevation, closed state and vertices. Curved segments should follow their arc as short straight pieces, and mirrored or tilted outlines should land at their true world position.

A text whose only content is LWPOLYLINE entities should no longer count as empty: it must end properly, like any other drawing. POLYLINE and LINE results must stay the same.

`ReadEntities` recognises an entity by comparing the value of a group 0 with a fixed set of names. LWPOLYLINE is not among them, so it falls into the last branch, where `read` becomes false and the entity is passed over. Nothing is stored and no failure is returned. A user therefore gets a chart without those outlines and no sign that anything is missing. LWPOLYLINE is the compact form in which many CAD programs write flat polylines, so this is a likely input and not an exotic one.

`CountData` has the same gap. It compares `v` with LAYER, POINT, POLYLINE, LINE and VERTEX, and an LWPOLYLINE adds nothing to the sum. `ReadText` treats a sum of zero as an empty drawing and reports success with everything empty. A text that holds only LWPOLYLINE entities would thus never reach `ReadEntities`, and a new branch there alone would not help it. Both functions have to know the name.

The existing `ReadPolyline` does not fit this entity. It gathers vertices from VERTEX entities and runs until SEQEND or the section's end. An LWPOLYLINE has neither: its corners are repeated groups 10 and 20 inside the entity, and it ends at the next group 0 of any kind. Sending it through `ReadPolyline` would take its elevation from the wrong code and swallow the entities that follow. The grammar of the two is different enough that a mode switch inside that function would be harder to follow than a separate path.

The class declaration should stay as it is, so I do not want another private reader in `CDxfIO`. A small helper class in the anonymous namespace, `CLightPolyline`, takes one `CDxfGroup` at a time and builds a `CPolyline` when the entity is over. The loop that calls `Next` stays in `ReadEntities`, where the members are accessible. That loop stops with the next group 0 current, which is the contract that the other entity readers follow, so the first group of the following entity is not skipped.

Collecting first and building afterwards also frees the result from the order of the groups. The layer, the elevation and the extrusion direction all affect every vertex, and nothing in the reader's style promises that they come before the corners. `Build` applies them once everything has been read. Only the corner data depends on order: a group 10 starts a corner, and groups 20 and 42 belong to the latest one. If one of those two arrives before any group 10, there is no corner to take it and it is ignored.

Group 42 is the bulge, the tangent of a quarter of the arc's sweep, positive when the arc runs counter-clockwise. `CVertex` has no field for it, and the rest of the program draws vertices, so an arc has to become vertices here. Ignoring the bulge would be simpler, but a rounded slot would then be drawn as a box, which is arguably worse than a missing outline because it looks plausible. I use pieces of at most 5 degrees, so a half circle becomes 36 pieces.

For the points on the arc I avoid computing its centre. With a small bulge the centre moves very far away, and subtracting large coordinates loses precision. Instead I scale and turn the chord: the distance from the start to a point on the arc relates to the whole chord as the sines of half the respective sweeps, and the angle between the two is half the remaining sweep. This works for both signs of the bulge. A sweep of 5 degrees or less gives a single piece, so `ArcPoint` is not called for a straight segment, where the division would be by zero.

The number of pieces must be safe for any text, because a fuzz target feeds arbitrary bytes to `ReadText`, and scanning a value with "%lf" accepts words such as "nan" and "inf". Converting a NaN to `int` is undefined behaviour, so a bulge that is not finite makes the segment straight. For a finite bulge the sweep cannot exceed a full turn, which bounds the count at 72. Two corners at the same place also give one piece, since no arc can be derived from a chord of length zero. I subtract a tiny allowance before rounding up, so that floating-point noise does not turn 36 pieces into 37.

The coordinates of an LWPOLYLINE lie in the entity's own plane, whose normal is in groups 210, 220 and 230. An outline mirrored in the CAD program commonly has the normal (0, 0, -1), and taking its x as it stands would put it on the wrong side of the sheet. `PlaneAxes` derives the two axes by the rule of the DXF format, which chooses its helper direction according to whether the normal is within 1/64 of the world Z axis in both x and y. A normal of length zero or one that is not finite falls back to the world axes. For the usual normal (0, 0, 1) the axes are the world axes as well.

As an example, take an entity on layer CUT with corners (0, 0) and (10, 0), a bulge of 1 on the first corner and no closed bit. Today it is passed over and `polylines` gains nothing. With the new branch it becomes one polyline of 37 vertices: the two corners and 35 points between them. The sweep is 180 degrees counter-clockwise, so the arc runs below the chord and its middle vertex is (5, -5) up to rounding. With the bulge at -1 the middle vertex would be (5, 5).

As a second example, take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), elevation 2 and normal (0, 0, -1). Today it too is lost. Under the new lines it has four vertices, the second at x = -10, y = 0 and z = -2. `elevation` itself stays 2, because it is the value of group 38 in the entity's own plane.

For the flags I start from a default `CPolyline`, whose flags are 8, and set only the closed bit. This is how a LINE arrives too, as an ordinary default polyline with full coordinates in its vertices. Copying group 70 whole would bring in bit 128, which concerns the line pattern only. When the outline is closed, the bulge of the last corner describes the arc back to the first, so `Build` flattens that segment as well. It does not repeat the first corner, since the closed bit already joins the ends. In an open outline the last bulge has no segment and is unused.

One consequence goes beyond the extra polylines. Once `CountData` counts LWPOLYLINE, a text that holds nothing else is read properly, so its header extents are filled in and a missing EOF makes the read fail. That is the rule for any other drawing with content, and it is what a caller should want from a truncated file. If the groups run out in the middle of the entity, `more` is false, but the part read so far is stored before the failure is returned, as for the other entities.

Tests should pin down the half circle with its 37 vertices and middle point, the closed square with the mirrored normal, and an arc on the closing segment. They should also cover an LWPOLYLINE directly followed by a LINE or another LWPOLYLINE, to prove that no group is skipped, and a text with only an LWPOLYLINE, both with and without EOF. A bulge of "nan" should leave two vertices for two corners. The existing checks for POLYLINE and LINE should hold as they are, because `ReadPolyline` and `ReadLine` keep their code.

@@ -4,10 +4,13 @@
  * entities all work on the one current group. An entity ends only where the next group 0 begins,
  * so its reader leaves that group current, and the caller must examine it before advancing. Where
  * a caller's loop starts with Next, `reprocess_` makes that call deliver the same group again. A
- * reader returns false when the groups run out before its end marker.
+ * reader returns false when the groups run out before its end marker. An LWPOLYLINE holds its
+ * corners in its own groups instead of VERTEX entities; CLightPolyline gathers them and builds an
+ * ordinary polyline.
  */
 #include "calib/sheet/dxf_io.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,149 @@
         --b;
     return std::string(s.substr(a, b - a));
 }
+
+// The largest sweep that one straight piece of a flattened arc covers: 5 degrees, so a half circle
+// becomes 36 pieces.
+constexpr double kArcStep = kPi / 36.0;
+
+// One corner of an LWPOLYLINE in the entity's own plane. The bulge belongs to the segment that
+// starts here. It is the tangent of a quarter of the arc's sweep, positive for a counter-clockwise
+// arc and 0 for a straight segment.
+struct LightVertex {
+    double x = 0.0;
+    double y = 0.0;
+    double bulge = 0.0;
+};
+
+// The number of straight pieces that stand for the segment, from 1 to 72. A bulge that is not
+// finite ("nan" and "inf" are read as numbers) and a segment without length give 1.
+int CountArcPieces(const LightVertex& from, const LightVertex& to) {
+    if (!std::isfinite(from.bulge) || (from.x == to.x && from.y == to.y))
+        return 1;
+    const double sweep = 4.0 * std::fabs(std::atan(from.bulge));
+    // The allowance keeps rounding from adding a piece to an arc of whole steps.
+    const int pieces = int(std::ceil(sweep / kArcStep - 1e-9));
+    return pieces > 1 ? pieces : 1;
+}
+
+// The point at `part` (0 to 1) of the arc's sweep. It is found by scaling and turning the chord,
+// because the centre of a flat arc lies too far away to compute with. The bulge must not be 0.
+LightVertex ArcPoint(const LightVertex& from, const LightVertex& to, double part) {
+    const double half = 2.0 * std::atan(from.bulge);  // half the sweep
+    const double scale = std::sin(half * part) / std::sin(half);
+    const double turn = half * (part - 1.0);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    LightVertex point;
+    point.x = from.x + scale * (dx * std::cos(turn) - dy * std::sin(turn));
+    point.y = from.y + scale * (dx * std::sin(turn) + dy * std::cos(turn));
+    return point;
+}
+
+// The axes of an entity's own plane in world coordinates, derived from its extrusion direction by
+// the rule of the DXF format. The direction (0, 0, -1) of a mirrored entity turns x into -x. A
+// direction without a usable length leaves the world axes.
+struct PlaneAxes {
+    explicit PlaneAxes(const CXYZ& extrusion) {
+        const double length = extrusion.Length();
+        if (!std::isfinite(length) || length == 0.0)
+            return;
+        axisZ = extrusion / length;
+        const double limit = 1.0 / 64.0;
+        const bool nearWorldZ = std::fabs(axisZ.x) < limit && std::fabs(axisZ.y) < limit;
+        const CXYZ helper = nearWorldZ ? CXYZ(0.0, 1.0, 0.0) : CXYZ(0.0, 0.0, 1.0);
+        const CXYZ side = helper.Cross(axisZ);
+        axisX = side / side.Length();
+        axisY = axisZ.Cross(axisX);
+    }
+
+    CXYZ ToWorld(double x, double y, double z) const {
+        return axisX * x + axisY * y + axisZ * z;
+    }
+
+    CXYZ axisX{1.0, 0.0, 0.0};
+    CXYZ axisY{0.0, 1.0, 0.0};
+    CXYZ axisZ{0.0, 0.0, 1.0};
+};
+
+// Gathers the groups of one LWPOLYLINE. The polyline is built only after the last group, since the
+// layer, the elevation and the extrusion apply to every vertex and may follow the corners.
+class CLightPolyline {
+public:
+    // A group 10 starts a corner; 20 and 42 belong to the latest corner and are ignored before the
+    // first one.
+    void AddGroup(const CDxfGroup& group) {
+        switch (group.code) {
+            case 8:
+                layer_ = group.GetTrimmed();
+                break;
+            case 10:
+                corners_.push_back(LightVertex{});
+                corners_.back().x = group.GetDouble();
+                break;
+            case 20:
+                if (!corners_.empty())
+                    corners_.back().y = group.GetDouble();
+                break;
+            case 38:
+                elevation_ = group.GetDouble();
+                break;
+            case 42:
+                if (!corners_.empty())
+                    corners_.back().bulge = group.GetDouble();
+                break;
+            case 70:
+                closed_ = (group.GetInt() & 1) != 0;
+                break;
+            case 210:
+                extrusion_.x = group.GetDouble();
+                break;
+            case 220:
+                extrusion_.y = group.GetDouble();
+                break;
+            case 230:
+                extrusion_.z = group.GetDouble();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The vertices are in world coordinates, while the polyline's elevation is the entity's own.
+    // Of the flags only the closed bit is taken over.
+    CPolyline Build() const {
+        CPolyline polyline;
+        polyline.layer = layer_;
+        polyline.elevation = elevation_;
+        if (closed_)
+            polyline.SetClosed();
+        const PlaneAxes axes(extrusion_);
+        const auto add = [&](const LightVertex& point) {
+            const CXYZ world = axes.ToWorld(point.x, point.y, elevation_);
+            CVertex vertex(world.x, world.y, world.z, 0);
+            vertex.layer = layer_;
+            polyline.AddVertex(vertex);
+        };
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            const LightVertex& from = corners_[i];
+            add(from);
+            const bool last = i + 1 == corners_.size();
+            if (last && !closed_)
+                break;  // no segment starts at the end of an open polyline
+            const LightVertex& to = corners_[last ? 0 : i + 1];
+            const int pieces = CountArcPieces(from, to);
+            for (int k = 1; k < pieces; ++k)
+                add(ArcPoint(from, to, double(k) / pieces));
+        }
+        return polyline;
+    }
+
+private:
+    std::string layer_ = "0";
+    std::vector<LightVertex> corners_;
+    double elevation_ = 0.0;
+    bool closed_ = false;
+    CXYZ extrusion_{0.0, 0.0, 1.0};
+};
 
 }  // namespace
 
@@ -165,7 +311,8 @@
 }
 
 // Looks only at groups 0, in whichever section they stand, up to EOF. A LINE adds three, one
-// polyline and its two vertices. ReadText uses the sum only to tell whether it is above zero.
+// polyline and its two vertices. An LWPOLYLINE adds one, because its corners are not entities.
+// ReadText uses the sum only to tell whether it is above zero.
 int CDxfIO::CountData() {
     int layerCount = 0, pointCount = 0, polylineCount = 0, vertexCount = 0;
     while (Next()) {
@@ -178,7 +325,7 @@
             ++layerCount;
         else if (v == "POINT")
             ++pointCount;
-        else if (v == "POLYLINE")
+        else if (v == "POLYLINE" || v == "LWPOLYLINE")
             ++polylineCount;
         else if (v == "LINE")
             ++polylineCount, vertexCount += 2;
@@ -353,8 +500,9 @@
     return false;
 }
 
-// The three entity readers stop on a group that has not been handled yet, so Next is called only
-// when nothing was read. Calling it after an entity as well would skip the start of the next one.
+// The three entity readers and the LWPOLYLINE loop stop on a group that has not been handled yet,
+// so Next is called at the end of a pass only when nothing was read. Calling it after an entity as
+// well would skip the start of the next one.
 // An entity cut short is stored before the failure is returned.
 bool CDxfIO::ReadEntities() {
     if (!Next())
@@ -376,6 +524,11 @@
             CPolyline polyline;
             more = ReadLine(polyline);
             polylines.push_back(polyline);
+        } else if (Is(0, "LWPOLYLINE")) {
+            CLightPolyline light;
+            while ((more = Next()) && cur_.code != 0)
+                light.AddGroup(cur_);
+            polylines.push_back(light.Build());
         } else {
             read = false;  // passed over, 3DFACE included
         }
@@ -443,6 +596,7 @@
     return false;
 }
 
+// Reads a POLYLINE only; an LWPOLYLINE has no VERTEX and no SEQEND and goes to CLightPolyline.
 // Collects vertices until SEQEND or the section's end. Codes are read as the polyline's own as
 // long as no VERTEX is being read, which is why each vertex is consumed whole by ReadVertex.
 // Another group 0 is passed over.
